The read-only field tests promise to treat the plain field and the styled one alike, but several checks cover only the plain field. These are Return going on to the dialog, the Cut, Paste and Copy shortcuts, where a click leaves the caret, and the click command that nobody takes. Please hold the styled field to the same points. The click test should also show that the caret is already placed when the command reaches the chain, as its name says. For the styled field, refused typing, Backspace and paste should leave the runs' styles intact as well as the text.

The two controls are meant to behave the same: a text that can be selected and copied, refused keys, a disabled Cut and Paste, and a command sent up the chain after a click. They share little code, though. CNoEditText derives from fw::EditText and so from QLineEdit, while CStyleEditText sits on a QTextEdit and overrides its own ObeyCommand, FindCommandStatus and HandleKeyPress. A check on the plain field therefore says little about the styled one, and each promise needs to be exercised on both.

Several checks do not do that today. Return is typed at plain, and the commander's record is then compared with a single fw::char_Return. The shortcut section gives the focus to plain, selects 0 to 6 in plain and sends Ctrl+X, Ctrl+V and Ctrl+C to it. The command that nobody takes is tried on a CNoEditText called alone. In all three places the styled field is simply absent.

The click test has a subtler gap. It clicks both fields, but after the styled click it looks at the commander's record and at IsTarget, and not at the caret. A styled field that reported the click without moving the insertion point would pass.

The name of that test also says "then": the caret is placed first and the chain is told afterwards. The present assertions run once the whole click is over, so they cannot tell the order. Suppose the plain field sent kReadOnlyTextClicked before handing the press to Qt. The commander would record the command, SelectionEnd() would be 0 by the time the test reads it, and everything would pass, although a window reacting to the command would have seen the old caret.

To see the order, something has to read the caret while the command is travelling. RecordingCommander keeps command numbers and nothing about the field, and it is shared by other tests, so I leave it alone. Instead I add a small commander, CaretWatch, in this file. It notes the caret when kReadOnlyTextClicked passes and then calls fw::Commander::ObeyCommand, which hands the command to its super commander. With a watch between each field and the dialog's commander, the existing assertions on commander.Obeyed() keep their exact expectations.

I start both carets at 9, the end of "Filter 12", before the clicks, so that 0 can only come from the click. Take the styled click at (3, 8) in the viewport. If the field reported it and left the caret at 9, the present lines would accept two recorded commands and a target. The new lines would find 9 in both SelectionEnd() and the watch, where 0 is expected. For the early command on the plain field, SelectionEnd() would still be 0 at the end, but the watch would hold 9 and the comparison with a vector holding 0 would fail.

I choose a collapsed caret at 9 rather than a selection as the starting state. A QTextEdit can treat a press inside a selection as the possible start of a drag and postpone moving the caret. That is Qt behaviour this test has no interest in, and an empty selection avoids the question.

For the keyboard cases, the first test already has a local SField struct that lets one loop drive both fields. The natural step is to lift it into the fixture, so that the Return and shortcut sections can use it too. Copying those sections for styled would also work, but the plain and styled versions could then drift apart, which is how such gaps arise.

Two details of the struct change on the way. The place function takes one position and collapses the selection there, while the shortcuts need a range, so it becomes select with a start and an end, and the first test calls it with 3 and 3. Each entry also gets a name for SCOPED_TRACE, because a failure inside a loop otherwise does not say which field caused it. A small template builds the entry from either class, since both offer GetText, SelectionEnd and SetSelection.

In the Return section the commander's record grows across the two fields. I keep an expected vector that gains one fw::char_Return per pass and compare after each key. The plain pass expects one entry and the styled pass two, so a field that swallowed the key or sent it up twice would show in its own pass. I check the text as well, because a QTextEdit that was left editable would insert a line break on Return.

The shortcut section needs care with the clipboard. After the plain pass it holds "Filter", which is also what the styled copy must produce. The loop therefore puts "pasted" back at the start of each pass, and the final "Filter" has to come from that field's own Ctrl+C. A cut that got through on the styled field would leave " 12", a value the present lines never look for there. I also check right after Ctrl+X that the clipboard still holds "pasted", since a cut that copies the selection but leaves the text alone is a plausible half-refusal and the text comparison would miss it.

The styled field has one more thing to lose, namely its runs. The runs test sets red on 0 to 6 and blue on 7 to 9 and reads them back, but it sends no input afterwards. I select the whole text, type a letter, press Backspace and try Ctrl+V, then compare the styles at 0, 6 and 8 with the values read earlier in the same test. TextTraits has an equality operator, so the comparison covers every member, including the font name. This goes before the new text is set, while there are still different runs to disturb.

For the command that nobody obeys, I build a second lone field of the styled class under the same deaf commander and expect ProcessCommand to return false, as for the plain one. I also check that deaf has obeyed nothing.

These expectations rest on the documented behaviour, which says the styled field is the same as the plain one. The shortcut helper takes any fw::Commander, so the styled field probably goes through the same path for Ctrl+X, Ctrl+V and Ctrl+C. No control needs to change, and the checks on the plain field all remain.

@@ -35,27 +35,56 @@
         ASSERT_TRUE(ui_test::ShowAndActivate(&window));
     }
 
+    // Either field, as a test that treats both alike sees it. The name tells them apart in a
+    // failure.
+    struct SField {
+        char const* name;
+        QWidget* widget;
+        std::function<std::string()> text;
+        std::function<int()> caret;
+        std::function<void(int, int)> select;
+    };
+
+    template <class Field>
+    static SField FieldOf(char const* name, Field* field)
+    {
+        return {name, field, [field] { return field->GetText(); }, [field] { return field->SelectionEnd(); },
+                [field](int start, int end) { field->SetSelection(start, end); }};
+    }
+
+    std::vector<SField> Fields() const { return {FieldOf("plain", plain), FieldOf("styled", styled)}; }
+
     RecordingCommander commander{"dialog"};
     fw::View window;
     CNoEditText* plain = nullptr;
     CStyleEditText* styled = nullptr;
 };
 
+// A commander to put between a field and the dialog. It hands every command on and, when
+// kReadOnlyTextClicked passes, notes where the field's caret is at that moment.
+class CaretWatch : public fw::Commander {
+public:
+    CaretWatch(fw::Commander* super, std::function<int()> caret) : fw::Commander(super), m_Caret(std::move(caret)) {}
+
+    bool ObeyCommand(fw::CommandT command, void* param) override
+    {
+        if (command == kReadOnlyTextClicked)
+            m_Carets.push_back(m_Caret());
+        return fw::Commander::ObeyCommand(command, param);
+    }
+
+    std::vector<int> const& Carets() const { return m_Carets; }
+
+private:
+    std::function<int()> m_Caret;
+    std::vector<int> m_Carets;
+};
+
 TEST_F(ReadOnlyText, LettersAreSilentAHyphenBeepsArrowsMove)
 {
     ui_test::RecordingBeeps beeps;
-    struct SField {
-        QWidget* widget;
-        std::function<std::string()> text;
-        std::function<int()> caret;
-        std::function<void(int)> place;
-    } const fields[] = {
-        {plain, [this] { return plain->GetText(); }, [this] { return plain->SelectionEnd(); },
-         [this](int at) { plain->SetSelection(at, at); }},
-        {styled, [this] { return styled->GetText(); }, [this] { return styled->SelectionEnd(); },
-         [this](int at) { styled->SetSelection(at, at); }},
-    };
-    for (SField const& f : fields) {
+    for (SField const& f : Fields()) {
+        SCOPED_TRACE(f.name);
         // The count runs on through both fields: the styled one starts at 1, left by the plain
         // field's hyphen, so only the difference counts.
         int before = beeps.Count();
@@ -63,7 +92,7 @@
         // With the caret after "Fil" there is a character on each side, so Backspace and Delete
         // would each have something to remove. Refused keys must leave the caret there too, since
         // Right is expected to take it from 3 to 4.
-        f.place(3);
+        f.select(3, 3);
         ui_test::TypeText(f.widget, "ab7");
         ui_test::TypeKey(f.widget, Qt::Key_Backspace);
         ui_test::TypeKey(f.widget, Qt::Key_Delete);
@@ -79,11 +108,17 @@
         ui_test::TypeKey(f.widget, Qt::Key_Home);
         EXPECT_EQ(f.caret(), 0);
     }
-    // Return goes on to the dialog.
+    // Return goes on to the dialog, once from each field.
     commander.HandleKey(fw::char_Return);
-    plain->setFocus();
-    ui_test::TypeKey(plain, Qt::Key_Return);
-    EXPECT_EQ(commander.Keys(), std::vector<uint32_t>{fw::char_Return});
+    std::vector<uint32_t> returns;
+    for (SField const& f : Fields()) {
+        SCOPED_TRACE(f.name);
+        f.widget->setFocus();
+        ui_test::TypeKey(f.widget, Qt::Key_Return);
+        returns.push_back(fw::char_Return);
+        EXPECT_EQ(commander.Keys(), returns);
+        EXPECT_EQ(f.text(), "Filter 12");
+    }
 }
 
 TEST_F(ReadOnlyText, CopyAndSelectAllStayCutPasteAndClearAreDisabled)
@@ -110,36 +145,55 @@
     EXPECT_TRUE(commander.Obeyed().empty());
 
     // The shortcuts ask the same statuses.
-    plain->setFocus();
-    // Characters 0 to 5, "Filter", are selected, so a Cut that got through would leave " 12" and a
-    // Paste would make "pasted 12".
-    plain->SetSelection(0, 6);
-    QApplication::clipboard()->setText("pasted");
-    ui_test::TypeKey(plain, Qt::Key_X, Qt::ControlModifier);
-    ui_test::TypeKey(plain, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(plain->GetText(), "Filter 12");
-    ui_test::TypeKey(plain, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "Filter");
+    for (SField const& f : Fields()) {
+        SCOPED_TRACE(f.name);
+        f.widget->setFocus();
+        // Characters 0 to 5, "Filter", are selected, so a Cut that got through would leave " 12"
+        // and a Paste would make "pasted 12".
+        f.select(0, 6);
+        // Set again for each field, so that "Filter" below cannot be the other field's copy.
+        QApplication::clipboard()->setText("pasted");
+        ui_test::TypeKey(f.widget, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
+        ui_test::TypeKey(f.widget, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(f.text(), "Filter 12");
+        ui_test::TypeKey(f.widget, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "Filter");
+    }
 }
 
 TEST_F(ReadOnlyText, AClickPlacesTheCaretThenTellsTheChain)
 {
     commander.Obey(kReadOnlyTextClicked);
+    CaretWatch plainWatch(&commander, [this] { return plain->SelectionEnd(); });
+    CaretWatch styledWatch(&commander, [this] { return styled->SelectionEnd(); });
+    plain->SetSuperCommander(&plainWatch);
+    styled->SetSuperCommander(&styledWatch);
+    // Both carets start at the end, so a caret at 0 comes from the click; a watch that notes 9
+    // was told before the caret moved.
+    plain->SetSelection(9, 9);
+    styled->SetSelection(9, 9);
     // Near the left edge, halfway down the field's 26 pixels: the caret lands before the first
     // character, at 0.
     ui_test::Click(plain, QPoint(4, 13));
     EXPECT_EQ(commander.Obeyed(), std::vector<fw::CommandT>{kReadOnlyTextClicked});
     EXPECT_EQ(plain->SelectionEnd(), 0);
+    EXPECT_EQ(plainWatch.Carets(), std::vector<int>{0});
     EXPECT_TRUE(plain->IsTarget());
     // The styled field scrolls, and its viewport receives the mouse, so the click goes there.
     ui_test::Click(styled->viewport(), QPoint(3, 8));
     EXPECT_EQ(commander.Obeyed(), (std::vector<fw::CommandT>{kReadOnlyTextClicked, kReadOnlyTextClicked}));
+    EXPECT_EQ(styled->SelectionEnd(), 0);
+    EXPECT_EQ(styledWatch.Carets(), std::vector<int>{0});
     EXPECT_TRUE(styled->IsTarget());
 
     // Nobody in the chain takes it: nothing else happens.
     RecordingCommander deaf("deaf");
     CNoEditText alone(fw::MakePaneInfo(3), &deaf);
     EXPECT_FALSE(alone.ProcessCommand(kReadOnlyTextClicked));
+    CStyleEditText aloneStyled(fw::MakePaneInfo(4), &deaf);
+    EXPECT_FALSE(aloneStyled.ProcessCommand(kReadOnlyTextClicked));
+    EXPECT_TRUE(deaf.Obeyed().empty());
 }
 
 TEST_F(ReadOnlyText, RunsKeepTheirOwnStyle)
@@ -171,6 +225,18 @@
     EXPECT_EQ(last.style, fw::kStyleItalic);
     EXPECT_EQ(QString::fromStdString(last.fontName), fw::FontFamilyOfNumber(4));
 
+    // Refused input over a selection that spans both runs leaves the text and each run's style.
+    styled->setFocus();
+    styled->SetSelection(0, 9);
+    QApplication::clipboard()->setText("pasted");
+    ui_test::TypeText(styled, "x");
+    ui_test::TypeKey(styled, Qt::Key_Backspace);
+    ui_test::TypeKey(styled, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(styled->GetText(), "Filter 12");
+    EXPECT_EQ(styled->GetRunStyle(0), first);
+    EXPECT_EQ(styled->GetRunStyle(6), space);
+    EXPECT_EQ(styled->GetRunStyle(8), last);
+
     // A new text takes the style of the first character.
     styled->SetText("Job 4");
     EXPECT_EQ(styled->GetRunStyle(4).color, red.color);
